The tests that call check_css_rules directly pin too little about a refusal. One input checks line and column, the context checks compare only pass or fail, and the starting depth is tried at 65 alone. A wrong sentence, a column counted in bytes or a limit that is off by one for a nested block could slip past them. Please cover positions after CR LF, form feed, non-ASCII text and nested blocks, the sentences given in image and ordinary function contexts, both sides of the depth limit, and the well-formedness sentence for input that really is malformed.

The tests that go straight to check_css_rules matter because that layer has a contract of its own: a context, a starting depth, and a CssFailure with a message, a line and a column. At the moment they touch each part of that contract only lightly. FailuresCarryLineAndColumn reads one text and expects line 2, column 6. The loop over contexts compares ok() with a bool, and the depth check uses the text "a" at 65 and asks only whether it fails.

The position check is the clearest gap. Its single input is plain ASCII with LF line ends, so a byte index and a code point index give the same column. The tokenizer documents that CR LF, CR and FF become LF, and that positions are code point indexes. Neither promise is exercised by "a {\n  b: url(x.png);\n}", so I want inputs on which a wrong count gives a different number.

Take an é, written as the bytes C3 A9, followed by a colon, a space and url(x.png). Counted in code points, the address begins at column 4; counted in bytes, it would begin at column 5. The present test passes under either way of counting, while the new case expects line 1, column 4 and so tells them apart. The CR LF and FF versions of the existing text must still give line 2, column 6, which fails if a CR LF pair counts as two breaks or if FF is not a break at all.

I also want one case where the failure comes from deeper down. In a @media block that holds a rule, the bad address sits on the third line after four spaces, a "b", a colon and a space, so it starts at column 8. A second bad address follows after the outer block closes. The expected 3 and 8 therefore show that a position survives two levels of nesting, and that the first failure is the one reported. These cases fit a small table, and the original input stays as its first row with the same expectations.

For contexts, a bare pass or fail cannot distinguish two refusals. A quoted 'x.png' in the image context should be refused as a reference, whereas var(--x) in the same context should be refused as a computed address. With only ok() compared, swapping those two sentences goes unnoticed in this test. I pair each refusal with an accepted neighbour: an embedded data:image string passes in the image context, and both '#a' and var(--x, 'y') pass in the plain_function context.

I considered replacing the bool in the existing loop with an expected sentence. That would force me to name the sentence for a bad string in the address context, and both kReference and kUrl are plausible there. I am not certain which one this layer gives, so I leave that loop alone and put the sentences I can justify in a separate test. The same caution keeps me from asserting a line and column for malformed input.

The starting depth needs both sides of its limit. The header says that check_css_rules fails past 64 levels, so "a" at a starting depth of 64 should pass. The text "()" opens one block: from 63 its contents sit at 64 and pass, and from 64 they sit at 65 and are refused with kDeep. The present check tries 65 only, so it would still succeed if the comparison wrongly refused 64 as well, or if a nested block were not added to the starting depth.

The header also promises that this refusal happens before anything is read. That is easy to observe, because the reader is passed by reference: after the refusal at 65, next() should still deliver the token "a". I keep the existing assertion and ask the same reader for its token afterwards. Since none of this concerns how strings are judged, the depth checks read better as a test of their own than as the tail of the context test.

The message test builds CssFailure values by hand, so it shows what css_error_message does with an empty message but not that a real malformed input leads there. Passing url(#a b) and a string broken by a newline through check_css_rules and then css_error_message closes that link, and both should give kWellFormed. I compare the final sentence and not the raw message field, because the sentence is what a user of the rules ends up with.

Most of these checks repeat the same steps: build a tokenizer, take its reader, run the rules and turn the failure into a sentence. A small helper, rules_message, does this and returns kOk on success, so one comparison covers both outcomes. Calling check_stylesheet would be shorter, but it screens for forbidden substrings first, which could hide the layer under test, and it accepts neither a context nor a depth. The helper returns a std::string by value, so nothing in the result refers to the tokenizer after it is gone. Tests that need the position, or the reader afterwards, still build their own tokenizer.

@@ -3,6 +3,7 @@
  * sends whole texts through check_stylesheet and compares the error word for word. The other tests
  * call one layer lower: they build a tokenizer, take its reader and hand it to check_css_rules
  * with a context and a starting depth, or turn a failure into its sentence with css_error_message.
+ * The helper rules_message does both in one call.
  */
 #include "tools/css_rules.h"
 
@@ -30,6 +31,15 @@
   for (int i = 0; i < n; ++i) s += open;
   for (int i = 0; i < n; ++i) s += close;
   return s;
+}
+
+// Runs one text through check_css_rules alone, without the substring screen of check_stylesheet.
+// Gives the sentence of the refusal, or kOk when the text passes.
+std::string rules_message(const std::string& css, CssContext context, int depth) {
+  CssTokenizer tokenizer(css);
+  CssReader reader = tokenizer.reader();
+  auto result = check_css_rules(reader, context, depth);
+  return result.ok() ? kOk : css_error_message(result.error());
 }
 
 // Comments and strings are judged too, so an @import inside a comment is refused. The depth limit
@@ -119,15 +129,30 @@
 }
 
 TEST(CheckCssRules, FailuresCarryLineAndColumn) {
-  CssTokenizer tokenizer("a {\n  b: url(x.png);\n}");
-  CssReader reader = tokenizer.reader();
-  auto result = check_css_rules(reader, CssContext::top_level, 0);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, kReference);
-  // Lines and columns count from 1. On the second line two spaces, "b", ":" and a space fill
-  // columns 1 to 5, which puts url( at column 6.
-  EXPECT_EQ(result.error().line, 2u);
-  EXPECT_EQ(result.error().column, 6u);
+  struct Case {
+    std::string css;
+    size_t line, column;
+  } cases[] = {
+      // Lines and columns count from 1. On the second line two spaces, "b", ":" and a space fill
+      // columns 1 to 5, which puts url( at column 6.
+      {"a {\n  b: url(x.png);\n}", 2, 6},
+      // CR LF and FF each count as one line break.
+      {"a {\r\n  b: url(x.png);\r\n}", 2, 6},
+      {"a {\f  b: url(x.png);\f}", 2, 6},
+      // The two bytes of U+00E9 are one column.
+      {"\xc3\xa9: url(x.png)", 1, 4},
+      // Of two bad addresses the first is reported, here from inside a nested block.
+      {"@media x {\n  a {\n    b: url(x.png);\n  }\n}\nurl(y.png)", 3, 8},
+  };
+  for (const auto& c : cases) {
+    CssTokenizer tokenizer(c.css);
+    CssReader reader = tokenizer.reader();
+    auto result = check_css_rules(reader, CssContext::top_level, 0);
+    ASSERT_FALSE(result.ok()) << c.css;
+    EXPECT_EQ(result.error().message, kReference) << c.css;
+    EXPECT_EQ(result.error().line, c.line) << c.css;
+    EXPECT_EQ(result.error().column, c.column) << c.css;
+  }
 }
 
 // The same quoted string is harmless as plain text but counts as an address inside a function, so
@@ -147,10 +172,31 @@
     CssReader reader = tokenizer.reader();
     EXPECT_EQ(check_css_rules(reader, c.context, 0).ok(), c.passes) << static_cast<int>(c.context);
   }
+}
+
+// A computed value is refused where an image address belongs and harmless in other functions.
+TEST(CheckCssRules, ContextsChooseTheSentence) {
+  EXPECT_EQ(rules_message("'x.png' 1x", CssContext::image, 0), kReference);
+  EXPECT_EQ(rules_message("var(--x) 1x", CssContext::image, 0), kComputed);
+  EXPECT_EQ(rules_message("'data:image/png;base64,AA' 1x", CssContext::image, 0), kOk);
+  EXPECT_EQ(rules_message("'x.png'", CssContext::plain_function, 0), kReference);
+  EXPECT_EQ(rules_message("var(--x, 'y')", CssContext::plain_function, 0), kOk);
+  EXPECT_EQ(rules_message("'#a'", CssContext::plain_function, 0), kOk);
+}
+
+// The starting depth counts like blocks that are already open around the text.
+TEST(CheckCssRules, StartingDepthCountsTowardsTheLimit) {
+  EXPECT_EQ(rules_message("a", CssContext::top_level, 64), kOk);
+  EXPECT_EQ(rules_message("()", CssContext::top_level, 63), kOk);
+  EXPECT_EQ(rules_message("()", CssContext::top_level, 64), kDeep);
   CssTokenizer tokenizer("a");
   CssReader reader = tokenizer.reader();
   // The text "a" opens no block, so this refusal comes from the starting depth of 65 alone.
   EXPECT_FALSE(check_css_rules(reader, CssContext::top_level, 65).ok());
+  // It comes before anything is read, so the token is still there.
+  auto token = reader.next();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->value, "a");
 }
 
 TEST(CssErrorMessage, ATokenizerFailureIsWellFormedness) {
@@ -158,6 +204,9 @@
   // message keeps it.
   EXPECT_EQ(css_error_message(CssFailure{}), kWellFormed);
   EXPECT_EQ(css_error_message(CssFailure{kUrl, 1, 1}), kUrl);
+  // Malformed input leads to the same sentence as the empty failure above.
+  EXPECT_EQ(rules_message("url(#a b)", CssContext::top_level, 0), kWellFormed);
+  EXPECT_EQ(rules_message("'broken\nstring'", CssContext::top_level, 0), kWellFormed);
 }
 
 }  // namespace
